Designers who want the same objective several times in a row must copy its whole entry. Let an entry carry an optional "repeat", a whole number from 1 to 100, defaulting to once. Report other values as errors, and reject repeated research, which is already finished.

At the end of its checks, the loader calls `table.models.emplace_back` exactly once per entry, so the list holds one model for each JSON object. A run of identical tasks therefore has to be written out in full, and a later change to the amount or reward must be made in every copy. A "repeat" key written today has no effect on that single call.

I want to expand the entry while the table is built, so that the rest of the program still sees a plain list of models. Counting repetitions when a slot asks for its next model would need extra state beside the index, and probably in the save record too. With expansion, a Chest entry with "repeat": 3 gives three equal models at positions 0, 1 and 2 if it comes first, and the next entry starts at 3. Under the present code it gives one model, and the next entry starts at 1. An entry without the field still gives one model.

A new helper beside `ParseTask` reads the field and reports faults through `TableReader::Fail` with the same source and label. I test `is_number_integer()` before converting, because the JSON library would otherwise cut 2.5 down to 2 without complaint. So 2.5, "3", 0 and -1 all fail, and so does 101. The upper bound of 100 is my choice: it is ample for a designer's list, and it stops a mistyped number from filling the table with copies. Research needs its own rule. A finished research stays finished, so a second copy would be complete as soon as it is dealt. I reject "repeat" above 1 there and still accept an explicit 1.

Positions in the list now count expanded models, so raising "repeat" on an early entry moves the later ones, just as pasting copies does. A saved index probably refers to these positions, so designers need the same care as when they insert entries. Tests should pin down the size and order of `Objectives::Models()` for a repeated entry followed by a plain one, the default of one, both bounds, a fractional and a text value, and the research case.

@@ -44,6 +44,19 @@
         if (text == names[i]) return static_cast<Objective::Task>(i);
     // Nothing is returned after this call, so the function relies on Fail not returning.
     TableReader::Fail(source, label, fmt::format("task \"{0}\" is not a task type", text));
+}
+
+// An entry may ask to stand in the table several times in a row; without the field it stands once.
+// The upper bound catches a mistyped number before it fills the table with copies.
+std::int64_t ParseRepeat(const nlohmann::json& entry, const std::string& source, const std::string& label) {
+    constexpr std::int64_t maxRepeat = 100;
+    const auto field = entry.find("repeat");
+    if (field == entry.end()) return 1;
+    // Any other kind of value counts as 0 and is rejected below; a conversion would cut 2.5 to 2.
+    const std::int64_t repeat = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+    if (repeat < 1 || repeat > maxRepeat)
+        TableReader::Fail(source, label, fmt::format("repeat must be a whole number from 1 to {0}", maxRepeat));
+    return repeat;
 }
 } // namespace
 
@@ -111,7 +124,11 @@
         if (rewardType == Objective::TaskModel::Reward::Item && !ItemsData::GetData(rewardItem))
             Fail(sourceName, label, fmt::format("\"{0}\" is not an item type", rewardItem));
         if (rewardCount <= 0) Fail(sourceName, label, "needs a positive rewardCount");
-        table.models.emplace_back(taskType, type, count, amount, rewardType, rewardItem, rewardCount);
+        const std::int64_t repeat = ParseRepeat(entry, sourceName, label);
+        // A finished research stays finished, so a second copy would be complete as soon as it is dealt.
+        if (taskType == Task::Research && repeat > 1) Fail(sourceName, label, "a research cannot repeat");
+        for (std::int64_t i = 0; i < repeat; ++i)
+            table.models.emplace_back(taskType, type, count, amount, rewardType, rewardItem, rewardCount);
     }
     table.loaded = true;
     // Every entry has passed by now; a load that fails earlier does not get this far.
